Several checks in the damaged-drawing tests can pass for the wrong reason. The tests for the header picture, the other layouts, the older generations and the older object layout take a damage report by index, but read its text at the same index in the list of all messages. A report of another kind in between pairs the wrong two. Numbers at the end of an expected text also match as part of longer ones, so "position 150" is found in "position 1509". In these tests and the damaged-fixture table test, each damage report should be checked against its own text, with such numbers compared whole.

TDamageTrace keeps two lists. Its handler pushes the text of every report onto Messages, but it pushes onto Kept only when the dynamic_cast to TXlsDamagedRecordError succeeds. Kept is therefore a filtered view of the same sequence. An index into one list names the same report in the other only as long as nothing but damage reports has arrived up to that point.

The checks rely on that agreement without always stating it. The old-layout objects, the older generations and the older object layout each assert that Kept has one entry, and they test RecordId on Kept[0]. They then look for the expected sentence in Messages[0]. An assertion on Kept.size() says nothing about how many reports of other kinds stand in Messages, or where they stand.

Take a load that first reports a skipped drawing value and then one damaged OBJ record whose text says "keeps 4 of them". Under the present lines Messages has two entries and Kept has one, so Kept[0] is the OBJ report while Messages[0] is the text about the drawing value. The check then fails although the loader has told the right thing. In the opposite case, where the sentence stands in an unrelated first report, the check passes although the damage report lacks it.

The header picture check has the same form one step further along: it tests RecordId, SheetIndex and StreamPosition on Kept[1], then searches Messages[1]. A single foreign report before either damage report is enough to separate the two. The text printed on failure comes from Messages[1] as well, so it would describe a report other than the one whose fields were just compared.

The second weakness is in the search itself. The fixture table test builds "position " plus the number and calls find, and find is content with a prefix. If the table says 150 and the message says "position 1509", the present check on the text passes. StreamPosition is compared separately, so a wrong field is still caught, but a message that prints a different number from the field is not, and that is exactly what the text check exists for.

The same thing happens at the front of a text. The older object layout test expects "1 text boxes keep their characters without their fonts". A message that says "11 text boxes keep their characters without their fonts" contains that string from its second digit on, so the present line accepts it. No other check beside it compares that count, so here a wrong number really would go unnoticed.

For the pairing I give TDamageReport a Message member and fill it from Messages.back() in the same handler call that fills the three other fields. The record id, the position, the sheet and the text then travel together, and no index has to be matched. Messages stays as it is, because the table test counts all reports with it and joins them for its failure output.

The alternative is to assert in each test that both lists have the same length, as the table test does. That would make the pairing safe, but it would also forbid any other report in those fixtures, which is a stricter claim than the tests make today and one I would have to establish first. Carrying the text with the report removes the assumption instead of policing it, and it leaves the question of other reports where it is.

For the numbers I add HoldsWhole, which walks through the occurrences of the text in the message. It rejects an occurrence when a digit at either end of the text touches another digit in the message. With "position 1509" it refuses "position 150" and accepts "position 1509"; with "11 text boxes" it refuses "1 text boxes". Only the ends need this care, since a number inside the text, as in "keeps 4 of them", is already bounded by the characters around it.

It has to go on after a rejected occurrence. In "position 1509 and position 150" the first hit for "position 150" is cut short by the 9, but the second one is whole, so the answer must be true. Stopping at the first hit would turn a correct message into a failure. A regular expression with word boundaries would also work, but the expected texts contain parentheses, for instance "(11 shapes, 5 groups)", and would need escaping.

ExpectTells puts the two together: it takes a TDamageReport and a text, and on failure prints the text that was wanted and the report's own message. It is an EXPECT, as the checks it replaces are, so later checks in the same test still run. The failure line now points into the helper rather than at the test, which is a small cost; the printed text identifies the check, and the test name is in the output anyway.

In the table test I bind Kept[0] to a name and use its Message for the failure output, for the position, for the exception about "the anchor of" and for the count of kept objects. The comment there promises that the report comes first. The existing comparison of Kept.size() with Messages.size() still guards that, because equal lengths mean that no other kind of report was recorded. The expected texts themselves stay unchanged, "no object" for an empty drawing included.

None of this should change the result for the present fixtures. The loader's messages most probably print a position as a plain number followed by punctuation or a space, and the count of text boxes after something other than a digit. If one of these checks did fail, it would mean that the message and the expected value really differ.

The fixtures alone cannot pin the two faults, since they presumably load without reports of other kinds in the way. So one new test writes four reports through TabuloTrace, with a skipped value before the first damage report and an unplaced record before the second. It expects Kept[0] and Kept[1] to carry the texts at positions 1 and 3 of Messages. A second test gives HoldsWhole the cut and the whole numbers at both ends, and the two messages in which a whole occurrence follows a cut one.

@@ -57,13 +57,17 @@
     return out;
 }
 
-// Every report of the load-error trace while it lives.
+// A report of a damaged record, with the text it was told in.
 struct TDamageReport {
     int32_t RecordId;
     int64_t StreamPosition;
     int32_t SheetIndex;
+    std::string Message;
 };
 
+// Every report of the load-error trace while it lives: the messages of all kinds, and the reports
+// of damaged records. A report of another kind puts the two lists out of step, so the text of a
+// damage report is the one it keeps itself, not the message at the same index.
 struct TDamageTrace {
     std::vector<std::string> Messages;
     std::vector<TDamageReport> Kept;
@@ -71,11 +75,29 @@
         TabuloTrace::OnError = [this](const TTabuloErrorInfo& info) {
             Messages.push_back(test::U8(info.Message()));
             if (const auto* d = dynamic_cast<const TXlsDamagedRecordError*>(&info))
-                Kept.push_back({d->RecordId, d->StreamPosition, d->SheetIndex});
+                Kept.push_back({d->RecordId, d->StreamPosition, d->SheetIndex, Messages.back()});
         };
     }
     ~TDamageTrace() { TabuloTrace::OnError = nullptr; }
 };
+
+// Whether message holds text with the numbers at its ends whole: "position 150" is not in
+// "position 1509", nor "1 text boxes" in "11 text boxes".
+bool HoldsWhole(const std::string& message, const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cutBefore = at > 0 && digit(message[at - 1]) && digit(text.front());
+        const bool cutAfter = end < message.size() && digit(message[end]) && digit(text.back());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// The report's own message holds the text.
+void ExpectTells(const TDamageReport& report, const std::string& text) {
+    EXPECT_TRUE(HoldsWhole(report.Message, text)) << "\"" << text << "\" is not in: " << report.Message;
+}
 
 // The text every cell of every sheet shows, sheet by sheet.
 std::vector<std::string> ShownCells(TXlsFile& xls) {
@@ -163,11 +185,11 @@
         for (const std::string& m : trace.Messages) all += m + "\n";
         ASSERT_EQ(trace.Messages.size(), c.Reports) << all;
         ASSERT_GE(trace.Kept.size(), 1u) << all;
-        EXPECT_EQ(trace.Kept[0].RecordId, c.RecordId) << trace.Messages[0];
-        EXPECT_EQ(trace.Kept[0].StreamPosition, c.Position) << trace.Messages[0];
-        EXPECT_EQ(trace.Kept[0].SheetIndex, c.Sheet) << trace.Messages[0];
-        EXPECT_NE(trace.Messages[0].find("position " + std::to_string(c.Position)), std::string::npos)
-            << trace.Messages[0];
+        const TDamageReport& first = trace.Kept[0];
+        EXPECT_EQ(first.RecordId, c.RecordId) << first.Message;
+        EXPECT_EQ(first.StreamPosition, c.Position) << first.Message;
+        EXPECT_EQ(first.SheetIndex, c.Sheet) << first.Message;
+        ExpectTells(first, "position " + std::to_string(c.Position));
         // Every report, the escher records' own too, says where it stands.
         EXPECT_EQ(trace.Kept.size(), trace.Messages.size()) << all;
         for (const TDamageReport& r : trace.Kept) {
@@ -177,10 +199,10 @@
         EXPECT_EQ(all.find("Range check"), std::string::npos) << all;
         // A sheet drawing whose escher data failed says how many objects it keeps (an anchor held at
         // the sheet's edge costs none).
-        if (c.RecordId == 0x00EC && trace.Messages[0].find("the anchor of") == std::string::npos) {
+        if (c.RecordId == 0x00EC && first.Message.find("the anchor of") == std::string::npos) {
             const std::string kept =
                 c.Objects == 0 ? "no object" : std::to_string(c.Objects) + " shapes and groups";
-            EXPECT_NE(trace.Messages[0].find("the drawing keeps " + kept), std::string::npos) << trace.Messages[0];
+            ExpectTells(first, "the drawing keeps " + kept);
         }
         ExpectDrawingsWhole(xls, c.File);
         // Every object left (its anchor, its text, a comment's box) reads.
@@ -274,7 +296,7 @@
         EXPECT_EQ(trace.Kept[1].RecordId, 0x0866);
         EXPECT_EQ(trace.Kept[1].SheetIndex, 1);
         EXPECT_GT(trace.Kept[1].StreamPosition, trace.Kept[0].StreamPosition);
-        EXPECT_NE(trace.Messages[1].find("header or footer picture is left out"), std::string::npos) << trace.Messages[1];
+        ExpectTells(trace.Kept[1], "header or footer picture is left out");
         ExpectDrawingsWhole(xls, file);
         TDrawing* drawing = xls.Workbook().Sheets()[0]->HeaderImages.IfCreated();
         ASSERT_TRUE(drawing && drawing->Root());
@@ -418,10 +440,8 @@
         EXPECT_EQ(trace.Kept[0].RecordId, 0x00EC);
         EXPECT_EQ(trace.Kept[0].StreamPosition, 1509);
         EXPECT_EQ(trace.Kept[0].SheetIndex, 1);
-        EXPECT_NE(trace.Messages[0].find("read as the header of the shape's client data"), std::string::npos)
-            << trace.Messages[0];
-        EXPECT_NE(trace.Messages[0].find("keeps 16 shapes and groups (11 shapes, 5 groups)"), std::string::npos)
-            << trace.Messages[0];
+        ExpectTells(trace.Kept[0], "read as the header of the shape's client data");
+        ExpectTells(trace.Kept[0], "keeps 16 shapes and groups (11 shapes, 5 groups)");
         ExpectDrawingsWhole(xls, "drawing-runs-on.xls");
     }
     TXlsFile xls;
@@ -440,10 +460,9 @@
     ASSERT_EQ(trace.Kept.size(), 1u);
     EXPECT_EQ(trace.Kept[0].RecordId, 0x005D);
     EXPECT_EQ(trace.Kept[0].SheetIndex, 1);
-    EXPECT_NE(trace.Messages[0].find("the first of 5 object records of the older layout"), std::string::npos)
-        << trace.Messages[0];
-    EXPECT_NE(trace.Messages[0].find("keeps 4 of them"), std::string::npos) << trace.Messages[0];
-    EXPECT_NE(trace.Messages[0].find("leaves out the other 1 objects"), std::string::npos) << trace.Messages[0];
+    ExpectTells(trace.Kept[0], "the first of 5 object records of the older layout");
+    ExpectTells(trace.Kept[0], "keeps 4 of them");
+    ExpectTells(trace.Kept[0], "leaves out the other 1 objects");
 }
 
 // The sheets of BIFF4 and BIFF5 keep the lines, rectangles, ovals, arcs and text boxes of their OBJ
@@ -463,9 +482,7 @@
         ASSERT_EQ(trace.Kept.size(), 1u);
         EXPECT_EQ(trace.Kept[0].RecordId, 0x005D);
         EXPECT_EQ(trace.Kept[0].SheetIndex, xls.SheetCount());
-        EXPECT_NE(trace.Messages[0].find("is the first of 6 object records: the sheet keeps 5 of them"),
-                  std::string::npos)
-            << trace.Messages[0];
+        ExpectTells(trace.Kept[0], "is the first of 6 object records: the sheet keeps 5 of them");
     }
 }
 
@@ -500,10 +517,41 @@
     EXPECT_NO_THROW(DumpOf(xls));
     ASSERT_EQ(trace.Kept.size(), 1u);
     EXPECT_EQ(trace.Kept[0].RecordId, 0x005D);
-    EXPECT_NE(trace.Messages[0].find("keeps 12 of them"), std::string::npos) << trace.Messages[0];
-    EXPECT_NE(trace.Messages[0].find("leaves out the other 1 objects"), std::string::npos) << trace.Messages[0];
-    EXPECT_NE(trace.Messages[0].find("1 text boxes keep their characters without their fonts"), std::string::npos)
-        << trace.Messages[0];
+    ExpectTells(trace.Kept[0], "keeps 12 of them");
+    ExpectTells(trace.Kept[0], "leaves out the other 1 objects");
+    ExpectTells(trace.Kept[0], "1 text boxes keep their characters without their fonts");
+}
+
+// Reports of other kinds move the damage reports' messages along the list of all messages: each
+// damage report keeps the text it was told in.
+TEST(DamagedDrawings, DamageReportsKeepTheirOwnTextAmongOthers) {
+    TDamageTrace trace;
+    TabuloTrace::Write(std::make_unique<TTabuloErrorInfo>(TabuloError_DrawingValueSkipped, u"a colour is left out"));
+    TabuloTrace::Write(std::make_unique<TXlsDamagedRecordError>(u"the drawing keeps 3 of them", 0x00EC, 1509, 1));
+    TabuloTrace::Write(std::make_unique<TXlsUnplacedRecordError>(u"an object stands alone", 0x005D));
+    TabuloTrace::Write(std::make_unique<TXlsDamagedRecordError>(u"the sheet keeps 4 of them", 0x005D, 2048, 2));
+    ASSERT_EQ(trace.Messages.size(), 4u);
+    ASSERT_EQ(trace.Kept.size(), 2u);
+    EXPECT_EQ(trace.Kept[0].RecordId, 0x00EC);
+    EXPECT_EQ(trace.Kept[0].Message, trace.Messages[1]);
+    ExpectTells(trace.Kept[0], "the drawing keeps 3 of them");
+    EXPECT_EQ(trace.Kept[1].RecordId, 0x005D);
+    EXPECT_EQ(trace.Kept[1].Message, trace.Messages[3]);
+    ExpectTells(trace.Kept[1], "the sheet keeps 4 of them");
+}
+
+// A number at either end of an expected text is no part of a longer one in the message.
+TEST(DamagedDrawings, NumbersOfReportsAreComparedWhole) {
+    const std::string message = "position 1509: 11 text boxes, the sheet keeps 4 of them";
+    EXPECT_TRUE(HoldsWhole(message, "position 1509"));
+    EXPECT_FALSE(HoldsWhole(message, "position 150"));
+    EXPECT_TRUE(HoldsWhole(message, "11 text boxes"));
+    EXPECT_FALSE(HoldsWhole(message, "1 text boxes"));
+    EXPECT_TRUE(HoldsWhole(message, "keeps 4 of them"));
+    EXPECT_FALSE(HoldsWhole(message, "keeps 5 of them"));
+    // The whole number counts also when a longer one comes before it.
+    EXPECT_TRUE(HoldsWhole("position 1509 and position 150", "position 150"));
+    EXPECT_TRUE(HoldsWhole("21 text boxes and 1 text boxes", "1 text boxes"));
 }
 
 // A drawing's root or its patriarch group that states less than its records hold, 8 bytes (a
